Several decoder tests handle many cases in one loop but check the console text only once, against everything printed during the test. A damaged header that prints no corruption message, or a refused member that gives no reason, goes unnoticed as long as another case prints the same text. The expected reason recorded for each refused member is never compared at all. I want the damaged-header, peer-archive and refused-member tests to judge each case by its own output and error count. The action-line test should also stop closing a message file that the console still uses.

The weakness is in how the tests read the console. The temporary files behind `messages` and `errors` collect everything printed during one test, and `read_stream` rewinds to the beginning and returns the whole content each time. That is harmless when a test makes one call and one check. It is misleading when a loop runs many cases and the check comes after the loop, because any one case can then satisfy it on behalf of all the others.

The damaged-header test shows this plainly. Its final comment says that each case must also print the corruption message on the error stream, but the statement below it is a single search for "file corrupt " in the accumulated text. Suppose the first case prints the message and the second returns `HUFF_CORRUPT` and raises the error count, but its text never reaches the stream. The search still finds the first message, so its result differs from `npos` and the test passes. The comment promises more than the code checks.

The refused-member test has the same flaw in a sharper form. Each row of `cases` carries a `printed` field with the expected reason, yet the loop never reads that field. After the loop, the accumulated messages are searched once for "bad method " and once for "conv. key". Two of the three rows expect "bad method ", namely ARJ method 4 and method 1 outside ARJ. If the second of these prints nothing, the first still supplies the text, and the garbled member supplies the other, so both searches succeed.

The peer-archive test compares the error count with 0 only after its loop. That does catch an unexpected error, but the failure appears outside the scope of `SCOPED_TRACE`, so it does not say which archive member caused it. Comparing the count before and after each member ties the failure to its trace. It also keeps one bad member from making every later member fail, which a comparison with 0 inside the loop would do.

What the tests need is the text printed since the last look. I add a small helper to the fixture, `text_after`, which reads the whole stream, returns the part beyond a remembered length and then moves that length to the end. `new_messages` and `new_errors` apply it to the two streams, each with its own counter, so reading one does not disturb the other. The counters start at 0 with every test, because googletest constructs a new fixture object for each one.

An alternative already exists in the action-line test: close the message file, make a new `tmpfile` and hand it to the console. I do not want to spread that through the loops. It closes `messages` while the console still holds that very stream, and only afterwards calls `console_use_streams`. If the console touches its old stream while switching, that is undefined behaviour. Remembering a length needs no switch at all, so the action-line test can use the same helper and the closed-stream window disappears.

The other option is to compute the difference locally in every loop, by saving the size of the text before the decode and cutting it off afterwards. That works, but it repeats the same bookkeeping in each test and makes it easy to forget one of the two steps. Since both the decoder tests and the member tests derive from the same fixture, the fixture is the natural home for it.

`text_after` relies on the streams only growing. That holds here, because `read_stream` leaves the stream at its end so that later writes are appended, and with the swap gone from the action-line test the remembered length never exceeds the size of the text. `substr` is therefore always called with a valid position, and it returns an empty string when nothing new was printed. Rereading the file from the start costs little at these sizes.

For the damaged headers I count occurrences rather than just searching. The count of errors already has to rise by exactly one, and a counted error writes its text to the error stream once, so exactly one "file corrupt " per case is the matching expectation. A small `occurrences` function in the fixture does the counting. In the example above, the silent second case now makes `new_errors` return an empty string, `occurrences` gives 0 instead of 1, and the failure appears with the name of that case in the trace.

For the refused members I keep a plain search, but for `c.printed` in the text of that case alone. The full message probably includes more than the listed fragment, and the tests have no reason to fix its exact wording. In the example with the silent second row, `printed` is empty, the search for "bad method " gives `npos`, and the check fails for "method 1 outside ARJ". I stream `printed` into the assertion so that a failure shows what was actually written. The error count is compared per case as well.

The new helper also makes a case worth pinning down that the existing loops do not cover: an intact stream decoded directly after a damaged one. I add a test that first sends a block count of 5 and a code-length count of 20, which exceeds the 19 symbols of that alphabet. The decoder must answer `HUFF_CORRUPT`, produce no bytes and print one message. The intact block for "abc" then has to decode to exactly that text, leave the error count at 1 and add no further "file corrupt ".

That second half also guards the helper itself. If `new_errors` did not advance its counter, the second call would return the first message again and the expected 0 would become 1. So the test fails both when the decoder repeats a report and when the fixture blurs two members together, which is precisely the confusion the loops need to be protected from.

In the action-line test the two expected lines keep their exact text. The first call of `new_messages` returns everything so far, which is the "Testing" line. The second returns only what the extraction adds, starting with "Extracting small.txt". The dropped call of `console_use_streams` would also have reset the pager's line counter, but the test does not turn the pager on, so nothing there depends on that reset.

No existing expectation is weakened. If every damaged case prints the message once, the old search over the whole stream would succeed too, and the same goes for the two reasons of the refused members. An error count that each member leaves unchanged from its starting value of 0 is still 0 at the end. The decoder and the console are not touched, so the whole effect is that a failure which could hide behind a neighbouring case now shows up under its own name.

@@ -275,6 +275,28 @@
     fclose(errors);
   }
 
+  // The console streams only grow during a test, so read_stream gives the text of every case so
+  // far. These two give only what was printed since their own last call, so that a loop can check
+  // the text of the case it has just run.
+  std::string new_messages() { return text_after(messages, messagesSeen); }
+  std::string new_errors() { return text_after(errors, errorsSeen); }
+
+  // The text of the stream beyond its first seen bytes; seen then moves to the end.
+  static std::string text_after(FILE* stream, size_t& seen) {
+    std::string text = read_stream(stream);
+    std::string fresh = text.substr(seen);
+    seen = text.size();
+    return fresh;
+  }
+
+  // How many times part, which must not be empty, occurs in text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) n++, at += part.size();
+    return n;
+  }
+
   // The decoder's return code, the bytes that reached the output file, and the check value
   // computed over them.
   struct Decoded {
@@ -315,6 +337,9 @@
 
   FILE* messages = nullptr;
   FILE* errors = nullptr;
+  // How many bytes of each stream new_messages and new_errors have already given out.
+  size_t messagesSeen = 0;
+  size_t errorsSeen = 0;
   // The temporary folder that the stream and output files of every decode call are created in.
   TempDir dir{"kvx-decode"};
 };
@@ -388,10 +413,31 @@
     // A damaged stream must raise the error count by exactly one, whatever part of the header is
     // broken.
     EXPECT_EQ(error_count(), before + 1);
+    // Each case must also print the corruption message on the error stream, once and by itself: the
+    // message of an earlier case does not count.
+    EXPECT_EQ(occurrences(new_errors(), "file corrupt "), 1);
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.expectOut);
   }
-  // Each case must also print the corruption message on the error stream.
-  EXPECT_NE(read_stream(errors).find("file corrupt "), std::string::npos);
+}
+
+TEST_F(DecodeTest, IntactStreamAfterADamagedOneIsNotReported) {
+  BitWriter damaged;
+  // A code-length count of 20 exceeds the 19 symbols of that alphabet, so no byte is decoded.
+  damaged.put(16, 5), damaged.put(5, 20);
+  Decoded bad = decode(damaged.finish(), 3);
+  EXPECT_EQ(bad.result, HUFF_CORRUPT);
+  EXPECT_TRUE(bad.out.empty());
+  EXPECT_EQ(error_count(), 1);
+  EXPECT_EQ(occurrences(new_errors(), "file corrupt "), 1);
+
+  // The next stream starts afresh: it decodes completely and adds neither an error nor a message.
+  BitWriter intact;
+  put_block(intact, literals("abc"));
+  Decoded good = decode(intact.finish(), 3);
+  EXPECT_EQ(good.result, HUFF_DECODED);
+  EXPECT_EQ(std::string(good.out.begin(), good.out.end()), "abc");
+  EXPECT_EQ(error_count(), 1);
+  EXPECT_EQ(occurrences(new_errors(), "file corrupt "), 0);
 }
 
 TEST_F(DecodeTest, ZeroRunPastCountWithinAlphabetIsAccepted) {
@@ -706,10 +752,13 @@
   for (const ArjMember& m : members) {
     SCOPED_TRACE(std::string(m.file) + " @" + std::to_string(m.offset));
     std::string path = std::string(KVX_FIXTURES) + "/codec/" + m.file;
+    int before = error_count();
     EXPECT_EQ(unpack(path, Arj, member(m.offset, m.packed, m.unpacked, m.method)), m.crc);
     EXPECT_EQ(transfer.outputCount, m.unpacked);
-  }
-  EXPECT_EQ(error_count(), 0);
+    // Compared for each member, so that the trace names the one that raised an error.
+    EXPECT_EQ(error_count(), before);
+    EXPECT_EQ(occurrences(new_errors(), "file corrupt "), 0);
+  }
 }
 
 TEST_F(UnpackTest, MembersThatCannotBeDecodedGiveTheCheckOfNoData) {
@@ -721,7 +770,7 @@
     const char* printed;
   };
   // Each case is a member that unpack_member refuses: method 4, method 1 outside an ARJ archive,
-  // or an entry flagged ENTRY_CONV_KEY.
+  // or an entry flagged ENTRY_CONV_KEY. The last field is the reason that the case itself prints.
   const Case cases[] = {
       {"ARJ method 4", Arj, 4, 0, "bad method "},
       {"method 1 outside ARJ", Kvn, 1, 0, "bad method "},
@@ -730,17 +779,18 @@
   std::string path = std::string(KVX_FIXTURES) + "/codec/arj241_m1.arj";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int before = error_count();
     uint32_t crc = unpack(path, c.kind, member(104, 27546, 80000, c.method, c.flags));
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(transfer.outputCount, 0u);
     // A refused member leaves the file at the data offset 104 it started from.
     EXPECT_EQ(lastPosition, 104);
-  }
-  std::string printed = read_stream(messages);
-  EXPECT_NE(printed.find("bad method "), std::string::npos);
-  EXPECT_NE(printed.find("conv. key"), std::string::npos);
-  // Refusals are printed as messages and do not count as errors.
-  EXPECT_EQ(error_count(), 0);
+    // Two cases share a reason, so each is searched for in the text of its own case only.
+    std::string printed = new_messages();
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << "printed: " << printed;
+    // Refusals are printed as messages and do not count as errors.
+    EXPECT_EQ(error_count(), before);
+  }
 }
 
 TEST_F(UnpackTest, ActionLineNamesTheTargetWhenItDiffers) {
@@ -753,18 +803,15 @@
   // With no output and a target name equal to the displayed name, the line reads as a test and no
   // TO part appears.
   unpack(path, Arj, member(2164, 212, 300, 1), nullptr, &display, &same);
-  EXPECT_EQ(read_stream(messages), "Testing    small.txt\t  ");
-
-  // A fresh message file makes the next read see only the second line.
-  fclose(messages);
-  messages = tmpfile();
-  console_use_streams(messages, nullptr, nullptr);
+  EXPECT_EQ(new_messages(), "Testing    small.txt\t  ");
+
+  // The console keeps its message file; the second new_messages gives only the second line.
   IoFile* out = io_open(outName.c_str(), IO_MODE_CREATE);
   ASSERT_NE(out, nullptr);
   uint32_t crc = unpack(path, Arj, member(2164, 212, 300, 1), out, &display, &target);
   io_close(out);
   EXPECT_EQ(crc, 0x4AB6491Cu);
-  EXPECT_EQ(read_stream(messages), "Extracting small.txt\t TO " + outName + " \t");
+  EXPECT_EQ(new_messages(), "Extracting small.txt\t TO " + outName + " \t");
   Bytes written = read_file(outName);
   EXPECT_EQ(written.size(), 300u);
   // The file written to disk must carry the same CRC that unpack_member returned.
